The product check tests repeat their setup by hand. Registry keys are created with the same long call twice, folders and executable files are built line by line in several tests, and reading a file back duplicates a shared test utility. The driver test also clears the two spooler variables only on its last lines. A failed assertion before that leaves them set for later tests, and any value they held beforehand is lost. Please remove the repetition, have both variables return to their earlier state however the test ends, and keep every existing expectation.

The fixture has two functions that write to the registry, Key and Value, and both start with the same RegCreateKeyExW call. It takes nine arguments, of which only the key path varies. Whoever reads the two has to compare them argument by argument to learn that they create the key in the same way. That is the first repetition I want to remove, because the fixture should state once how a test key is made.

Value has a small defect that comes from this layout. It opens the key, asserts that RegSetValueExW returns 0, and only then calls RegCloseKey. When the set fails, ASSERT_EQ returns from Value at once and the handle stays open. This matters little in a test process, but it disappears easily once opening has its own function and the set is checked with EXPECT_EQ.

So I add CreateKey, which makes the call, expects 0 and returns the handle. Key closes the handle if there is one, and Value sets the value and closes the handle whatever the set returned. Replacing ASSERT_EQ with EXPECT_EQ loosens nothing here: both mark the test as failed, and an ASSERT_EQ inside these functions never stopped the calling test anyway. The comment that explained this has to be reworded, since the functions no longer contain an ASSERT.

The fixture's Read opens a file in binary mode and returns its contents through a string stream. vx::test::ReadAll in the shared test support does exactly the same, including the empty string for a file that cannot be opened. The header is already included for TempDir, so keeping a private copy gains nothing. I drop Read and call ReadAll in the two places that compare exported files. Binary mode still holds, which matters because the expected texts contain CR LF.

For writing, the same header offers WriteAll. The tests currently stream a literal into a temporary std::ofstream, and for files that must count as programs they add a chmod with the path assembled a second time. In the editor test that happens inside a loop, and in the transfer test it is written out for one file. A fixture function ProgramFile that writes the bytes and sets mode 0755 covers both. Plain files such as libvxdata.so and notes.txt go through WriteAll directly, so they still get no execute bit.

Folders follow a similar pattern: a path is built from tmp, then create_directories is called on it. Folder does both and returns the path. It accepts nested names because create_directories makes the missing parents. With the name prog/Addins it creates both levels, and with the name prog it returns the program path, as the editor test needs. It cannot be static like the registry functions, since it uses the fixture's own tmp.

The driver test gets the clearest benefit. Today it keeps bin and root and appends /filter, /backend and /ppd wherever a real folder is meant, including in two expected texts and in the remove_all call. I keep the three actual folders instead, as filters, backends and ppds. For a temporary folder /tmp/vxtest-abc123, the present root + "/ppd" gives /tmp/vxtest-abc123/root/ppd, and Folder("root/ppd") returns the same string. The expected rows therefore stay the same, character for character.

The environment is the part where repetition hides a real weakness. The test calls setenv for CUPS_SERVERBIN and CUPS_SERVERROOT near its start and unsetenv for both on its last two lines. Between them stands, among other things, ASSERT_TRUE(none.ExportFile(path)). If that assertion fails, the test body returns and neither unsetenv runs. TempDir then deletes the folders, so both variables point to paths that no longer exist, and SpoolerDriverFolders reads them in any later test that uses it.

The second half of the weakness needs no failure at all. Suppose the process starts with CUPS_SERVERBIN set to /srv/cups and CUPS_SERVERROOT unset. Under the present lines the first is replaced by the temporary bin folder and then removed, so afterwards both are unset and /srv/cups is lost. With the new lines, /srv/cups is back after the test and CUPS_SERVERROOT is unset again, whether the test reached its end or returned early.

I use a small class, ScopedEnv, for this. Its constructor copies the present value into a std::optional before calling setenv, and its destructor either sets the copy again or calls unsetenv. The optional is needed because a variable that is set to an empty string differs from one that is not set. The copy is needed because the pointer from getenv may become invalid once the variable changes. Copying the object is disabled, since two objects would each restore the value.

I could instead put two unsetenv calls into TearDown. That would cover the early return, but it would still discard an earlier value, and it would run for tests that never touch the spooler. A scope object keeps the redirection next to the test that wants it. It also matches ScopedFixedClock and ScopedTimeZone in the base library, which both put back the previous state when they end. Both variables are held until the end of the test body, so the second CollectFileInfo still runs under them.

The substring checks are the last repetition. They are written as EXPECT_NE of a find result against std::string::npos, and two of them append << table to make a failure readable. The check of the registry heading and the one for the vanished file do not, so their failures would show only two equal numbers. GoogleTest itself provides ::testing::IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the wanted part and the searched text. I prefer that to a function of my own, and to HasSubstr, which would bring in the mocking library as a new dependency.

The meaning of these checks does not change. For a table that contains "vxt12.ppd",4, the present find gives a position other than npos and passes, and IsSubstring passes as well. For a table where the size is 5, find gives npos and the check fails, and IsSubstring fails too, with the table in the message. The argument order is the part to watch: the wanted part comes first and the full text second. The mixed call with a literal and a std::string resolves to the std::string overload.

The includes follow from this. The file no longer uses a stream itself, so fstream and sstream go, and cstdlib, optional and string come in for ScopedEnv. The header sys/stat.h stays because ProgramFile calls chmod. What has to hold afterwards is what the tests already pin down: the 34 leading characters of the export, the single line end for a driver without a prefix, and the row with --- for the vanished file. None of those expected values changes, so they serve as the check on this cleanup.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,32 @@
 // the clock are shared by the whole process, so what a test redirects has to be put back.
 const std::u16string kQ = u"SOFTWARE\\Quillon Industries, Ltd.\\";
 
+// Sets an environment variable for a scope and puts back what was there before, also when a failed
+// ASSERT leaves the test early. A variable that was not set is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            previous_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
 // folder and an empty registry.
 class CollectorProducts : public ::testing::Test {
@@ -41,20 +68,26 @@
         vx::ResetRegistryRoots();
         CollectorLog::Instance().Clear();
     }
-    // Leaves a key without values, for checks that look only at whether a key exists. A failed
-    // ASSERT here returns from the helper alone; the calling test goes on.
+    // Opens the key below HKLM, making it when it is missing; the caller closes it. A failure
+    // gives null and fails the test, but the calling test goes on.
+    static HKEY CreateKey(const std::u16string& key)
+    {
+        HKEY h = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
+        return h;
+    }
+    // Leaves a key without values, for checks that look only at whether a key exists.
     static void Key(const std::u16string& key)
     {
-        HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
-        RegCloseKey(h);
+        if (HKEY h = CreateKey(key))
+            RegCloseKey(h);
     }
     static void Value(const std::u16string& key, const std::u16string& name, DWORD type, const void* data, DWORD size)
     {
-        HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
-        ASSERT_EQ(RegSetValueExW(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), 0);
-        RegCloseKey(h);
+        if (HKEY h = CreateKey(key)) {
+            EXPECT_EQ(RegSetValueExW(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), 0);
+            RegCloseKey(h);
+        }
     }
     // The size is in bytes and counts the terminating null: "5.0.1" is stored as (5 + 1) * 2 = 12
     // bytes.
@@ -62,14 +95,18 @@
     {
         Value(key, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * 2));
     }
-    // Binary mode keeps CR LF as written, which the expected texts rely on. A file that cannot be
-    // opened reads as an empty string.
-    static std::string Read(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // Makes the folder below the temporary one, with any missing parents, and gives its full path.
+    std::string Folder(const std::string& name) const
+    {
+        const std::string path = tmp / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // A file with the execute bit, which is what makes the checks list it as a program.
+    static void ProgramFile(const std::string& path, const std::string& bytes)
+    {
+        vx::test::WriteAll(path, bytes);
+        chmod(path.c_str(), 0755);
     }
     // Translates the filled list back into ids by comparing product names, keeping the order of
     // the list. It relies on ids 0 to 19 each giving an instance and on no two of them sharing a
@@ -180,16 +217,14 @@
 
 TEST_F(CollectorProducts, TheEditorCheckWithTwoLibraryVersionsAndItsFileOnTheFixedClock)
 {
-    const std::string program = tmp / "prog";
-    std::filesystem::create_directories(program + "/Addins");
+    const std::string program = Folder("prog");
+    Folder("prog/Addins");
     // These two get the execute bit and are listed as programs; notes.txt has neither that bit nor
     // a library name and must not appear.
-    for (const char* f : {"vxdesigner", "vxgather"}) {
-        std::ofstream(program + "/" + f) << "x";
-        chmod((program + "/" + f).c_str(), 0755);
-    }
-    std::ofstream(program + "/libvxdata.so") << "x";
-    std::ofstream(program + "/notes.txt") << "x";
+    for (const char* f : {"vxdesigner", "vxgather"})
+        ProgramFile(program + "/" + f, "x");
+    for (const char* f : {"libvxdata.so", "notes.txt"})
+        vx::test::WriteAll(program + "/" + f, "x");
     const std::u16string settings = kQ + u"Vellix Editor\\5.0\\Settings";
     Text(settings, u"ApplicationPath", vx::FromUtf8(program));
     Text(settings, u"ProductVersion", u"5.0.1");
@@ -224,30 +259,28 @@
     noon.wDay = 5;
     noon.wHour = 12;
     vx::ScopedFixedClock clock(noon);
-    const std::string out = tmp / "out";
-    std::filesystem::create_directories(out);
+    const std::string out = Folder("out");
     // A local store, not the shared instance, so nothing collected here reaches other tests.
     CDataManage store;
     store.CollectApplicationInfo();
     ASSERT_EQ(store.Products().size(), 1u);
     store.ExportAll(out);
-    const std::string csv = Read(out + "/Application/VX(50)240305.csv");
+    const std::string csv = vx::test::ReadAll(out + "/Application/VX(50)240305.csv");
     // 34 characters: the quoted title (21), CR LF, the quoted version (7), CR LF and an empty
     // line.
     EXPECT_EQ(csv.substr(0, 34), "\"Application Version\"\r\n\"5.0.1\"\r\n\r\n");
     // The first registry row asks about the key alone, hence "exist" with an empty name and value.
-    EXPECT_NE(csv.find("\"Registry Key\",\"Exist\",\"Value Name\",\"Value\"\r\n\"" +
-                       vx::ToAnsi(settings) + "\",\"exist\",\"\",\"\"\r\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"Registry Key\",\"Exist\",\"Value Name\",\"Value\"\r\n\"" + vx::ToAnsi(settings) +
+                            "\",\"exist\",\"\",\"\"\r\n",
+                        csv);
     EXPECT_EQ(csv.substr(csv.size() - 4), "\r\n\r\n");
 }
 
 TEST_F(CollectorProducts, OneFileRowAndNoRegistryRowsGiveTheseLines)
 {
-    const std::string program = tmp / "tm";
-    std::filesystem::create_directories(program);
-    std::ofstream(program + "/xferdesk") << "12345";
-    chmod((program + "/xferdesk").c_str(), 0755);
+    const std::string program = Folder("tm");
+    ProgramFile(program + "/xferdesk", "12345");
     // No ProductVersion is written, which is why the export below says "Unknown".
     Text(kQ + u"Vellix Transfer Manager\\Settings", u"ApplicationPath", vx::FromUtf8(program));
     auto check = MallocSoftCheckInstance(8);
@@ -267,18 +300,17 @@
 
 TEST_F(CollectorProducts, DriverFilesByModelPrefixInTheSpoolersFolders)
 {
-    const std::string bin = tmp / "bin", root = tmp / "root";
-    for (const char* d : {"/filter", "/backend"})
-        std::filesystem::create_directories(bin + d);
-    std::filesystem::create_directories(root + "/ppd");
+    const std::string filters = Folder("bin/filter");
+    const std::string backends = Folder("bin/backend");
+    const std::string ppds = Folder("root/ppd");
     // This name contains "vx" but does not start with it, so it must give no row.
-    std::ofstream(bin + "/filter/rastertovxt") << "abc";
-    std::ofstream(bin + "/filter/other") << "abc";
-    std::ofstream(root + "/ppd/vxt12.ppd") << "abcd";
+    vx::test::WriteAll(filters + "/rastertovxt", "abc");
+    vx::test::WriteAll(filters + "/other", "abc");
+    vx::test::WriteAll(ppds + "/vxt12.ppd", "abcd");
     // A backend owned by an installed package, reached through a link as the private server has it.
-    std::filesystem::create_symlink("/usr/lib/cups/backend/ipp", bin + "/backend/vxipp");
-    setenv("CUPS_SERVERBIN", bin.c_str(), 1);
-    setenv("CUPS_SERVERROOT", root.c_str(), 1);
+    std::filesystem::create_symlink("/usr/lib/cups/backend/ipp", backends + "/vxipp");
+    const ScopedEnv serverBin("CUPS_SERVERBIN", tmp / "bin");
+    const ScopedEnv serverRoot("CUPS_SERVERROOT", tmp / "root");
     const std::u16string key = kQ + u"Vellix\\Driver\\3.0\\";
     Text(key + u"With", u"ModelID", u"vx");
     {
@@ -288,7 +320,7 @@
         none.CollectFileInfo();
         const std::string path = tmp / "none.csv";
         ASSERT_TRUE(none.ExportFile(path));
-        EXPECT_EQ(Read(path), "\r\n");
+        EXPECT_EQ(vx::test::ReadAll(path), "\r\n");
     }
     CDriverFile with(u"With");
     with.CollectFileInfo();
@@ -304,19 +336,17 @@
     if (OwningPackage("/usr/lib/cups/backend/ipp", package, version))
         EXPECT_EQ(files[0].version, vx::FromUtf8(version));
     const std::string table = vx::ToUtf8(FileInfoTable(files));
-    EXPECT_NE(table.find("\"vxt12.ppd\",4,"), std::string::npos) << table;
-    EXPECT_NE(table.find(",\"----\",\"---\",\"" + root + "/ppd\"\r\n"), std::string::npos) << table;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"vxt12.ppd\",4,", table);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",\"----\",\"---\",\"" + ppds + "\"\r\n", table);
     // The folder goes between listing and reading: the row says so and keeps its folder.
-    std::filesystem::remove_all(root + "/ppd");
+    std::filesystem::remove_all(ppds);
     // The second call reads the listed files again without listing anew, or the vanished row would
     // drop out.
     with.CollectFileInfo();
     // "----" marks a file that was read but has no version; "---" in the version column marks one
     // that could not be read.
-    EXPECT_NE(vx::ToUtf8(FileInfoTable(with.FileInfos())).find("\"vxt12.ppd\",---,---,---,\"---\",\"---\",\"" + root + "/ppd\"\r\n"),
-              std::string::npos);
-    unsetenv("CUPS_SERVERBIN");
-    unsetenv("CUPS_SERVERROOT");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"vxt12.ppd\",---,---,---,\"---\",\"---\",\"" + ppds + "\"\r\n",
+                        vx::ToUtf8(FileInfoTable(with.FileInfos())));
 }
 
 } // namespace
